Merging inputs by time does more work per line than it needs to. A line with a time is copied before it is shown, even when it sits whole in the read buffer. The queue is popped and refilled for each such line, even when one input supplies a long stretch of consecutive lines. Once a single input is left, its lines are still examined for a time although nothing remains to compare them with. Large rotated logs hit all three costs. Please make the merge cheaper in these cases, with the output, its order and the error reporting unchanged.

The merge loop takes the earliest entry from the queue, calls showHeld() on that source, calls advance() to find its next line with a time, and pushes that time back. Every line with a time goes through this cycle. Three parts of it are avoidable, and they matter most for the inputs people usually merge, which are rotated files of one log whose time ranges hardly overlap.

The first avoidable part is the copy. wholeLine() does held_.assign(line) for every log line that has a time, and showHeld() then feeds that copy to the viewer. In the common case the line is a view into buffer_, and it lies there whole. The bytes only have to survive until the line is shown, so the question is whether buffer_ can change before that.

It cannot. The loop in advance() runs only while no time is held, and it stops as soon as wholeLine() sets held_time_. The buffer is refilled only by fill(), which the source calls while it is looking for its next line, so never between holding a line and showing it. held_ can therefore be a std::string_view. Each Source has its own buffer_, so what other inputs read in the meantime does not affect it.

The case that needs care is a line that arrived in more than one read. It is assembled in line_, and advance() clears line_ right after wholeLine(line_) returns. With a view, that would leave held_ pointing into an emptied string. The rule I want is that line_ keeps its contents while it is the held line, and is cleared once the line has gone to the viewer. wholeLine() can clear it after feeding a line that is not held, and showHeld() can clear it after feeding one that was.

Clearing line_ unconditionally in those two functions is safe. wholeLine() receives either a view into the buffer, in which case advance() has just checked that line_ is empty, or line_ itself. lastLine() follows the same rule: a final line without its line feed may also be held from line_, so only the hold_last_ branch, which feeds the viewer directly, clears it there. When advance() runs again after such a line is shown, line_ is empty and lastLine() returns at once, as it does today.

The second part is the queue. After a line is shown, the source's next time is pushed, and the next iteration very often pops that same entry. Instead I can keep the source out of the queue and compare its new time with next.top(). As long as the pair of time and input index is smaller than the top, this input is the one the queue would have returned anyway, so its next line can be shown directly. The entry is pushed only when another input has to go first.

The comparison has to be on the whole pair and not on the time alone, because the index decides ties. If input 0 has a line at 25 and input 1 is queued at 25, then (25, 0) is less than (25, 1) and input 0 continues. The other way round, (25, 1) is not less than (25, 0), so input 1 goes back into the queue and input 0 shows first. That is the order std::greater<> on the pairs gives now. An input whose times go backwards also behaves as before, since a smaller time simply keeps its turn.

The third part is probably the largest. wholeLine() calls renderLine() with the deciding policy only to learn whether the line is shown and what its time is, and the viewer then reads the same line again to show it. That first reading is necessary while there is another input to compare with. When the queue is empty after the pop, every other input has already ended, because advance() returns without a held time only at the end of an input. From then on the time of a line cannot change anything.

So for the last remaining input I show the held line and pass whatever has been read, and whatever is read afterwards, straight to viewer_.feed(). The viewer takes the next bytes of an input in pieces of any size, and it keeps an unfinished line and handles lines over the length limit itself. The byte-order mark is not a concern at this point, because a line is already held and the start of the input is long past. A merge of one input takes this route as soon as its first line with a time is held.

The end of the input must stay the same on this route. Today advance() calls endInput(), or breakStreamedLine() when hold_last_ is set, once the input has ended and nothing is held. I move that choice into a small function that both routes call. With hold_last_, an unfinished last line has been fed to the viewer without its line feed, which is what lastLine() does too. A failed read is still reported by fill(), and its result still makes mergeByTime() return false. Whole lines read before the failure have reached the viewer by then, and an unfinished one appears only when the input is ended.

Take input 0 with lines at 10, 20 and 30, and input 1 with lines at 25, 40, 50 and 60. Both versions show 10, 20, 25, 30, 40, 50, 60. The present loop pushes 20, 30, 40, 50 and 60 after the two initial entries, copies all seven lines into held_, and calls renderLine() from wholeLine() seven times. In the new loop, input 0 shows 10 and then 20 without touching the queue, because (20, 0) is less than (25, 1), and it goes back with 30. Input 1 shows 25 and goes back with 40. When 40 is popped the queue is empty, so 50 and 60 go to the viewer undecided. That makes two pushes in the loop instead of five and five deciding calls instead of seven, and no line is copied just to be held.

I considered keeping the string and swapping it with line_, which would save the copy only for lines split across reads, and those are the rare ones. I also considered collecting neighbouring lines into a single feed() while several inputs are still active. That would need another view that has to be handed over before each refill and each change of input, which is a lot of bookkeeping for a small saving next to reading the JSON twice. I leave it out.

Tests should compare output, since nothing visible is meant to change. Useful cases are a line with a time that crosses a read boundary while another input shows lines before it, equal times in both input orders, and an input whose times go backwards. For the last remaining input, a test should cover lines without a time, a line over the length limit, and a final line without its line feed, both with hold_last and without. A read that fails while only one input is left should still produce the diagnostic and a false result. I still have to check that Viewer::feed() gives the same output for a long line cut at read boundaries as for the pieces the source hands it today, though its contract says so.

@@ -27,7 +27,8 @@
 // One input of a merge: read a line at a time, each line decided before it is shown. A line with
 // a time is held until it is the earliest; the lines after it without one are shown as they are
 // read, after it. Lines go to the input's viewer whole (or, over the length limit, as they come),
-// so its state is what it would be reading the input alone.
+// so its state is what it would be reading the input alone. Once no other input has a line left,
+// the rest goes to the viewer as it is read, undecided: there is nothing to order it against.
 class Source {
  public:
   Source(const MergeInput& input, bool hold_last)
@@ -83,16 +84,9 @@
       } else {
         line_.append(whole);
         wholeLine(line_);
-        line_.clear();
-      }
-    }
-    if (ended_ && !held_time_) {
-      if (!hold_last_) {
-        viewer_.endInput();
-      } else {
-        viewer_.breakStreamedLine();  // The other inputs' lines come next; the rest, later.
-      }
-    }
+      }
+    }
+    if (ended_ && !held_time_) finish();
     return ok;
   }
 
@@ -101,8 +95,27 @@
   // Shows the held line.
   void showHeld() {
     viewer_.feed(held_);
-    held_.clear();
+    held_ = {};
     held_time_.reset();
+    line_.clear();  // Where the held line was, unless it was in buffer_ (then this is empty).
+  }
+
+  // Shows the held line and everything after it, to the end of the input: for the last input that
+  // has lines left. The viewer finds the lines itself, so none is read twice. False (after saying
+  // why) when a read failed.
+  bool showRest() {
+    showHeld();
+    bool ok = true;
+    while (!unread_.empty() || !ended_) {
+      if (unread_.empty()) {
+        ok = fill() && ok;
+      } else {
+        viewer_.feed(unread_);
+        unread_ = {};
+      }
+    }
+    finish();
+    return ok;
   }
 
  private:
@@ -142,15 +155,18 @@
   }
 
   // A whole line, with its line feed if it has one: held when it is a log line shown with a time,
-  // shown now (after the line before it) otherwise.
+  // shown now (after the line before it) otherwise. `line` is in buffer_, with line_ empty, or is
+  // line_ itself. It is held where it is, not copied: buffer_ is filled again, and line_ used
+  // again, only after the held line is shown.
   void wholeLine(std::string_view line) {
     hello::console::LineFacts facts;
     if (hello::console::renderLine(line, decide_, scratch_, &facts) == LineKind::kShown &&
         facts.time) {
-      held_.assign(line);
+      held_ = line;
       held_time_ = facts.time;
     } else {
       viewer_.feed(line);
+      line_.clear();
     }
   }
 
@@ -160,10 +176,19 @@
     if (line_.empty()) return;
     if (hold_last_) {
       viewer_.feed(line_);
+      line_.clear();
     } else {
       wholeLine(line_);
     }
-    line_.clear();
+  }
+
+  // Ends the input in its viewer, once all of it has gone there.
+  void finish() {
+    if (!hold_last_) {
+      viewer_.endInput();
+    } else {
+      viewer_.breakStreamedLine();  // Other inputs' lines may come next; the rest, later.
+    }
   }
 
   int fd_;
@@ -176,9 +201,12 @@
   std::string_view unread_;  // Read, not yet looked at: in buffer_.
   bool started_ = false;
   bool ended_ = false;
-  std::string line_;   // The start of a line whose end has not been read yet.
+  // The start of a line whose end has not been read yet, or that line, whole, while it is held.
+  std::string line_;
   bool long_ = false;  // Inside a line over the limit.
-  std::string held_;   // A log line with a time, waiting for its turn.
+  // A log line with a time, waiting for its turn: in buffer_, or in line_ when it came in more
+  // than one read or ended the input without a line feed.
+  std::string_view held_;
   std::optional<std::int64_t> held_time_;
   std::string scratch_;  // What deciding writes (nothing).
 };
@@ -201,9 +229,21 @@
     const std::size_t i = next.top().second;
     next.pop();
     Source& source = *sources[i];
-    source.showHeld();
-    ok = source.advance() && ok;
-    if (const auto time = source.heldTime()) next.emplace(*time, i);
+    if (next.empty()) {
+      // Every other input has ended: what is left of this one needs no ordering.
+      ok = source.showRest() && ok;
+      break;
+    }
+    // The input keeps its turn while its next line comes before every other input's (by time,
+    // then by input, as in the queue), so a run of its lines costs one compare each; it goes back
+    // into the queue only when another input's line is due.
+    std::optional<std::int64_t> time;
+    do {
+      source.showHeld();
+      ok = source.advance() && ok;
+      time = source.heldTime();
+    } while (time && Next(*time, i) < next.top());
+    if (time) next.emplace(*time, i);
   }
   return ok;
 }
